The write loop cases cover how a run ends more thoroughly than how it starts, and they check the end unevenly. No case here starts the test with the warning already agreed to, stops it inside a pause, or runs it again after a Stop. Ending it the way the application does when it quits is also missing. After a Stop, a restore that skips or reorders a register can go unnoticed. I want these situations covered, and every case should confirm that the test is idle afterwards. The device's settings depend on this.

The write test overwrites the device's configuration, so the most important promise it makes is about its end: whatever interrupts it, the saved configuration goes back and the test becomes idle. The present cases check that promise in pieces. I want the same end checks wherever they apply, and I want cases for the starts and stops that have none.

The suite name is only an alias today, `using SelfTestWriteLoop = SelfTestFixture;`, so the write cases have no place for checks of their own. I replace the alias with a class of the same name that derives from `SelfTestFixture`. The `TEST_F` lines then keep their suite name, and the shared fixture, which the read loop cases probably use too, stays as it is.

The first thing the class adds is a `TearDown` that expects `test.running()`, `appState().testBusy` and `view.runningShown` to be false before it calls the fixture's own `TearDown`. A run that leaves its busy flag set would refuse or hold back the next test, and that can go wrong after any kind of ending. Checking it in `TearDown` covers each case of the suite, including ones written later, whereas a line in every case could be forgotten. I use `EXPECT_FALSE` so that a failure there does not keep the simulator from being stopped.

A false flag at the end proves little if the flag was never true. The case with the faithful device already looks at `testBusy` when the line "Testing: Out State" arrives, so I check `test.running()` and `view.runningShown` at the same moment. If the line never came, `busyDuringPass` would stay false and its existing expectation would fail, so these two checks cannot be skipped silently.

The second piece concerns the order of the restore. The faithful case spells out the restore's registers as 9, 10, 5, 8, 11, 13, 14, 15, 7, 16, 1, 3, 2, 4, but the list is local to that case. I move it next to `RestoreRequests` as `RestoreOrder`, and `expectRestoreWrittenLast` compares the addresses of the final 14 writes with it. The faithful case builds its expected list from the same constant, so the order is stated once.

Register 15 shows why comparing the configuration is not enough. The pass writes 0, 5, 9, 10, 8, 11, 13, 14, 16, 7, 1, 3, 2, 4, so it never touches 15. Suppose the restore left register 15 out. In the stop-and-restore case the configuration would still equal `before`, and the last write would still go to register 4, so both present checks would pass. With the new check, the final 14 addresses begin with a write that belongs to the pass, the 15 is missing among them, and the comparison with `RestoreOrder` fails.

A second example is the stop during the save, where the present lines expect `writes().size()` to equal 14 and the configuration to be unchanged. A restore that began 10, 9, 5 instead of 9, 10, 5 would satisfy both. The new check reports it, because the first two addresses differ. I keep the count as well: together the two say that the restore's writes are the only ones the device received.

`expectRestoreWrittenLast` does not suit every case. In the device event case the monitor acknowledges the event by writing 225 to register 0, and that write can follow the restore, so the final 14 addresses would not be the restore's. I leave the order check out there and only replace the loop that collects the status writes with `valuesWritten(0)`. The same helper gives the sweep case its values for register 10 and its count for register 8, which were gathered in one hand-written loop before.

For the start, `SelfTest::write` accepts `WriteWarning::AlreadyAgreed`, meant for a test whose user was asked beforehand. The new case starts it that way and stops it while the settings are being read. It expects no box, the texts of the read pass as the log, and exactly `SaveRequests + RestoreRequests` requests, which is 16 plus 14. Stopping in the save avoids the four seconds a full pass waits, and the missing warning is decided before that point anyway.

The present stop cases interrupt a sweep or the save, but not a pause, where the test waits on a timer rather than on the device. The new case stops 500 ms after the start, the same moment at which the case with the device going offline places the first pause. It expects "Testing: Global Status" as the last line, at least one write to register 0, and a single write to register 5, which can only be the restore's because the out state step never began. It asks for two loops, so "Write Test: 1" also shows that Stop ends the run and not just the pass.

A stop request must not outlive its run. I add a case that stops one run during the save, clears the log and the recorded requests, and starts again without details. The second run has to log only the completion line and send `SaveRequests + PassRequests + RestoreRequests` requests. A stale stop flag would cut it short and fail both checks. The case also expects two boxes, since each start asks for agreement. It needs one full pass, which I think is justified, because a shorter second run could not prove that nothing is left over.

The end of the application goes through `stopSelfTestsAndRestore`, a free function with the same promise as `stopAndRestore`: a running write test restores the configuration before the awaited task ends. I move the body of the existing case into `expectRestoredBeforeEnding`, which takes the ending as a function returning a task, and run it once for each of the two. Copying the body would leave two versions of its timing-sensitive part to keep in step. The existing expectations move along, and the check on the last address, 4, becomes the stricter check on the whole order. One more small case awaits both endings with no test running and expects neither a box nor a request.

The helper coroutine needs some care. `endThenCheck` receives the task and the check as parameters and is a static member, so its frame owns both and no lambda with captures is created inside a `co_await` expression, a form that the comments on the task type warn about for GCC 12. `loop::Task` starts only when it is awaited or spawned, so calling `end()` in the line handler does not stop anything until the scope spawns the coroutine. The handler refers to locals of the helper, and therefore I reset `view.onLine` as soon as `runWrite` returns.

What the tests should pin down is thus the idle state after every case, the complete restore as the last writes after an early end, and the behaviour of the starts and stops that had no case. I do not compare the values the restore writes, because `configuration()` against `before` already covers the result, and a written value may differ from the stored one where a register has read-only bits. Two of the new runs reach the sweeps and so wait through the pauses, which adds probably about eight seconds to the suite.

@@ -17,6 +17,9 @@
 constexpr size_t SaveRequests = 16;
 constexpr size_t RestoreRequests = 14;
 
+// The registers the restore writes, each once, in this order.
+const std::vector<int> RestoreOrder{9, 10, 5, 8, 11, 13, 14, 15, 7, 16, 1, 3, 2, 4};
+
 // The registers written, one entry per run of writes to the same register.
 std::vector<int> writtenRegisterRuns(const std::vector<pallixsim::Request> &writes)
 {
@@ -28,7 +31,76 @@
 
 }   // namespace
 
-using SelfTestWriteLoop = SelfTestFixture;
+class SelfTestWriteLoop : public SelfTestFixture {
+protected:
+    // However a case's run ended, nothing may hold back the next test.
+    void TearDown() override
+    {
+        EXPECT_FALSE(test.running());
+        EXPECT_FALSE(appState().testBusy);
+        EXPECT_FALSE(view.runningShown);
+        SelfTestFixture::TearDown();
+    }
+
+    // Presses Stop when the log shows this line.
+    void stopAt(const std::string &line)
+    {
+        view.onLine = [this, line](const std::string &shown) {
+            if (shown == line) test.stop();
+        };
+    }
+
+    // The values written to one register, in the order they came.
+    std::vector<int> valuesWritten(int address) const
+    {
+        std::vector<int> values;
+        for (const auto &w : writes())
+            if (w.address == address) values.push_back(w.value);
+        return values;
+    }
+
+    // The device's last writes are one complete restore.
+    void expectRestoreWrittenLast() const
+    {
+        std::vector<int> last;
+        for (const auto &w : writes())
+            last.push_back(w.address);
+        if (last.size() > RestoreRequests) last.erase(last.begin(), last.end() - RestoreRequests);
+        EXPECT_EQ(last, RestoreOrder);
+    }
+
+    // Ends a running pass with end(): the configuration is back by the time
+    // that task ends, and nothing is written after it.
+    void expectRestoredBeforeEnding(const std::function<loop::Task<>()> &end)
+    {
+        storeUserConfiguration();
+        const Configuration before = configuration();
+        bool restoredOnEnd = false;
+        loop::TaskScope ending;
+        view.onLine = [&](const std::string &line) {
+            if (line != "Testing: Power On Delay") return;
+            ASSERT_NE(configuration(), before);   // the out state holds test values now
+            const auto restoredNow = [&] { return configuration() == before; };
+            ending.spawn(endThenCheck(end(), restoredNow, restoredOnEnd));
+        };
+        runWrite();
+        view.onLine = nullptr;
+        ASSERT_TRUE(waitUntil([&] { return ending.running() == 0; }, 5000));
+
+        EXPECT_TRUE(restoredOnEnd);
+        EXPECT_EQ(configuration(), before);
+        expectRestoreWrittenLast();
+        EXPECT_FALSE(logged(Complete));
+        EXPECT_FALSE(view.lines.back().starts_with("Settings not restored"));
+    }
+
+private:
+    static loop::Task<> endThenCheck(loop::Task<> end, std::function<bool()> check, bool &held)
+    {
+        co_await std::move(end);
+        held = check();
+    }
+};
 
 TEST_F(SelfTestWriteLoop, CancelInTheWarningLeavesLogAndDeviceAlone)
 {
@@ -49,6 +121,20 @@
     EXPECT_EQ(sim.requestCount(1), 0u);
 }
 
+TEST_F(SelfTestWriteLoop, ATestAlreadyAgreedToStartsWithoutTheWarning)
+{
+    storeUserConfiguration();
+    const Configuration before = configuration();
+    stopAt("Testing: Get Power On Delay");
+    runTask(test.write(SelfTest::WriteWarning::AlreadyAgreed));
+
+    EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_EQ(view.lines, readPassTexts());
+    EXPECT_EQ(sim.requestCount(1), SaveRequests + RestoreRequests);
+    EXPECT_EQ(configuration(), before);
+    expectRestoreWrittenLast();
+}
+
 TEST_F(SelfTestWriteLoop, FaithfulDeviceLogsOnlyTheStepsAndGetsItsConfigurationBack)
 {
     storeUserConfiguration();
@@ -57,6 +143,8 @@
     view.onLine = [&](const std::string &line) {
         if (line != "Testing: Out State") return;
         busyDuringPass = appState().testBusy;
+        EXPECT_TRUE(test.running());
+        EXPECT_TRUE(view.runningShown);
         test.writeTest();   // ignored: one test at a time
         test.readTest();
     };
@@ -71,9 +159,8 @@
     EXPECT_EQ(sim.requestCount(1), SaveRequests + PassRequests + RestoreRequests);
 
     const std::vector<int> pass{0, 5, 9, 10, 8, 11, 13, 14, 16, 7, 1, 3, 2, 4};
-    const std::vector<int> restore{9, 10, 5, 8, 11, 13, 14, 15, 7, 16, 1, 3, 2, 4};
     std::vector<int> expected = pass;
-    expected.insert(expected.end(), restore.begin(), restore.end());
+    expected.insert(expected.end(), RestoreOrder.begin(), RestoreOrder.end());
     EXPECT_EQ(writtenRegisterRuns(writes()), expected);
 }
 
@@ -87,6 +174,7 @@
 
     EXPECT_EQ(view.lines, Lines(2, Complete));
     EXPECT_EQ(view.progress, "Write Test: 2");
+    expectRestoreWrittenLast();
     EXPECT_EQ(configuration(), before);
     EXPECT_EQ(sim.requestCount(1), SaveRequests + 2 * PassRequests + RestoreRequests);
 }
@@ -118,10 +206,7 @@
         EXPECT_EQ(view.progress, "Write Test: 1");
         EXPECT_EQ(configuration(), before) << event;
         // Only the monitor's acknowledge reached the register.
-        std::vector<int> statusWrites;
-        for (const auto &w : writes())
-            if (w.address == 0) statusWrites.push_back(w.value);
-        EXPECT_EQ(statusWrites, std::vector<int>{225}) << event;
+        EXPECT_EQ(valuesWritten(0), std::vector<int>{225}) << event;
         if (std::string(event) == "power-request") {
             EXPECT_TRUE(watch.countdown.counting());
             EXPECT_EQ(watch.countdown.mode(), 4);           // the user's action, restored
@@ -237,34 +322,66 @@
     EXPECT_EQ(configuration(), before);
 
     // The sweep wrote 0, 1, 2, ... up to the value Stop came in; then only the restore.
-    std::vector<int> sweep;
-    int acpiWrites = 0;
-    for (const auto &w : writes()) {
-        if (w.address == 10) sweep.push_back(w.value);
-        if (w.address == 8) ++acpiWrites;
-    }
+    expectRestoreWrittenLast();
+    std::vector<int> sweep = valuesWritten(10);
     ASSERT_GE(sweep.size(), 3u);
     EXPECT_EQ(sweep.back(), 50);   // the restore
     sweep.pop_back();
     EXPECT_LT(sweep.size(), 256u);
     for (size_t i = 0; i < sweep.size(); ++i)
         EXPECT_EQ(sweep[i], int(i));
-    EXPECT_EQ(acpiWrites, 1);   // no later step ran
+    EXPECT_EQ(valuesWritten(8).size(), 1u);   // no later step ran
+}
+
+TEST_F(SelfTestWriteLoop, StopInAPauseEndsTheRunBeforeTheNextStep)
+{
+    storeUserConfiguration();
+    const Configuration before = configuration();
+    view.loops = "2";
+    // During the first pause, after the global status was written.
+    loop::EventLoop::current().startTimer(loop::Duration(500), [&] { test.stop(); });
+    runWrite();
+
+    EXPECT_EQ(view.lines, readPassTexts() + Lines{"Testing: Global Status"});
+    EXPECT_EQ(view.progress, "Write Test: 1");
+    EXPECT_FALSE(valuesWritten(0).empty());
+    EXPECT_EQ(valuesWritten(5).size(), 1u);   // the restore's
+    EXPECT_EQ(configuration(), before);
+    expectRestoreWrittenLast();
 }
 
 TEST_F(SelfTestWriteLoop, StopDuringTheSaveRestoresWhatWasJustRead)
 {
     storeUserConfiguration();
     const Configuration before = configuration();
-    view.onLine = [&](const std::string &line) {
-        if (line == "Testing: Get Power On Delay") test.stop();
-    };
+    stopAt("Testing: Get Power On Delay");
     runWrite();
 
     EXPECT_EQ(view.lines, readPassTexts());
     EXPECT_TRUE(view.progress.empty());
     EXPECT_EQ(writes().size(), RestoreRequests);
-    EXPECT_EQ(configuration(), before);
+    expectRestoreWrittenLast();
+    EXPECT_EQ(configuration(), before);
+}
+
+// Stop ends the run it was pressed in, not the one after it.
+TEST_F(SelfTestWriteLoop, AStoppedTestRunsInFullWhenStartedAgain)
+{
+    storeUserConfiguration();
+    const Configuration before = configuration();
+    stopAt("Testing: Get Power On Delay");
+    runWrite();
+    view.onLine = nullptr;
+    view.details = false;
+    view.lines.clear();
+    sim.clearRequests();
+    runWrite();
+
+    EXPECT_EQ(platform.boxes.size(), 2u);   // each start asks
+    EXPECT_EQ(view.lines, Lines{Complete});
+    EXPECT_EQ(sim.requestCount(1), SaveRequests + PassRequests + RestoreRequests);
+    EXPECT_EQ(configuration(), before);
+    expectRestoreWrittenLast();
 }
 
 TEST_F(SelfTestWriteLoop, DeviceThatStopsAnsweringMidPassGetsItsConfigurationBack)
@@ -334,26 +451,19 @@
 
 TEST_F(SelfTestWriteLoop, StopAndRestoreWritesTheConfigurationBackBeforeItEnds)
 {
-    storeUserConfiguration();
-    const Configuration before = configuration();
-    bool restoredOnEnd = false;
-    loop::TaskScope stopping;
-    view.onLine = [&](const std::string &line) {
-        if (line != "Testing: Power On Delay") return;
-        ASSERT_NE(configuration(), before);   // the out state holds test values now
-        const auto restoredNow = [&] { return configuration() == before; };
-        stopping.spawn([](SelfTest &t, decltype(restoredNow) check, bool &restored)
-                           -> loop::Task<> {
-            co_await t.stopAndRestore();
-            restored = check();
-        }(test, restoredNow, restoredOnEnd));
-    };
-    runWrite();
-    ASSERT_TRUE(waitUntil([&] { return stopping.running() == 0; }, 5000));
-
-    EXPECT_TRUE(restoredOnEnd);
-    EXPECT_EQ(configuration(), before);      // nothing written after the restore
-    EXPECT_EQ(writes().back().address, 4);   // the restore's last write
-    EXPECT_FALSE(logged(Complete));
-    EXPECT_FALSE(view.lines.back().starts_with("Settings not restored"));
-}
+    expectRestoredBeforeEnding([this] { return test.stopAndRestore(); });
+}
+
+// The application's end stops the test without knowing its window.
+TEST_F(SelfTestWriteLoop, StoppingAllSelfTestsWritesTheConfigurationBackBeforeItEnds)
+{
+    expectRestoredBeforeEnding([] { return stopSelfTestsAndRestore(); });
+}
+
+TEST_F(SelfTestWriteLoop, StopAndRestoreWithoutARunningTestSendsNothing)
+{
+    runTask(test.stopAndRestore());
+    runTask(stopSelfTestsAndRestore());
+    EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_EQ(sim.requestCount(1), 0u);
+}
